When a frame loop test goes wrong, its output often does not say how the frame left. An unexpected exception in the shared-row test escapes without the name of the case. The test for a missing program tells little about a chain that happens after all. The test for the program's own rows accepts any exception and then reports only a count.

Failures in these three tests should say how the run ended, including the target of a chain, and what was picked and visible. The existing checks must stay as strict as they are.

The frame tests depend on how control leaves the frame. A chain arrives as a ChainRequest, a chain to a missing program arrives as ProgramEnd, and a script that runs out arrives as some other exception. When the ending is the expected one, the present tests handle it well. When it is another one, the output drops the fact that a maintainer needs most, which is the ending itself.

The shared-row test shows this most clearly. Its try block catches only ChainRequest, and both WaitForPick and the direct handler call stand outside any try. Suppose the target of the "file list" case could not be found. Serve would then raise the run-time error, the handler for ChainRequest would not match, and the exception would leave the test body. The output would carry the exception's text but not "file list", and the cases after it would not run. A SCOPED_TRACE in the loop would not help, because it is unwound together with the exception before the framework reports it.

The missing-program test has a related gap. EXPECT_THROW verifies that ProgramEnd arrives, but a ChainRequest describes itself only as "chain" through what(), so the program it names is lost. The last test goes further: EXPECT_ANY_THROW is satisfied by a chain, by an end of program and by the exhausted script alike. If a next step takes the second pick, the only sign is that taken.size() is 1 instead of 2, with no hint of where the run went.

I therefore want one small template, frameEnding, that runs a callable and returns its ending as text. It gives "chain to " followed by the program name, "end of program", "exception: " followed by the exception's own text, "unknown exception", or "returned". ChainRequest and ProgramEnd both derive from std::exception, so their handlers have to come before the general one. A second function, frameState, reports the pick, the frame's Location and the visible text of the machine. Machine::visibleText fits here because it covers both the text screen and the message line of the graphics screen.

The test support already has chainTarget, and extending it is the obvious alternative. However, it deliberately lets every exception except a chain go on to the test, and its optional result cannot tell an end of program from any other failure. It also belongs to a shared header, while the need is local to these tests. Separate catch blocks in each test would work too, but they would repeat the same four handlers three times.

Two examples show the difference. In the passing case "main menu" with the script "menu 0 1", the present code catches a ChainRequest and compares its program with AWMENU. The new code compares "chain to AWMENU" with "chain to AWMENU". If the row returned without chaining, the present code would report "main menu: no chain". The new check would show "returned" against "chain to AWMENU", followed by the case name and the frame's state, so that situation still fails.

For the last test, imagine that the next steps win the pick of menu 60, entry 9. The chain to AWMISSNG then fails and the run ends as the missing-program test expects. The present output is only that the size is 1 and not 2. The new output adds "ended with: end of program" and the pick (60, 9), which points straight at the row order.

No check may become weaker. Comparing the ending with "end of program" is as strict as EXPECT_THROW with ProgramEnd, because other standard exceptions get the "exception: " prefix and cannot be mistaken for it. EXPECT_NE with "returned" keeps the meaning of EXPECT_ANY_THROW. I do not want to demand a specific ending there, since the exact exception type for an exhausted script still has to be checked. The direct handler call keeps its check of the return value through a served flag that starts as false, so a handler that throws fails that check as well.

There is a choice between ASSERT and EXPECT. If the wait fails in the shared-row test, nothing after it is meaningful for that case, so I use ASSERT_EQ, which stops the test but now names the case. An unexpected ending of Serve or of the handler uses EXPECT_EQ, so the remaining cases still run. In the missing-program test, the checks on the screen contents should also carry step.chainTo, because the same assertions run for both rows and a bare failure does not say which row it belongs to.

The messages are built only when a check fails, so frameState costs nothing in a passing run. The session is still alive after the exception has been caught, so its state can safely be read at that point. No test needs a new script or new expected values. What the tests pin down stays the same: which program a row chains to, that a missing one ends the run, and that both own-row picks reach the program.

@@ -30,6 +30,32 @@
 int16_t layerShown(FrameSession& s, int layer) {
     s.k().Layer.GetVisible(layer);
     return s.sh().result().x;
+}
+
+// Runs `f` and tells how it ended, in words that a failed check can print. A ChainRequest describes
+// itself only as "chain", so the program it names is added here.
+template <class F>
+std::string frameEnding(F&& f) {
+    try {
+        f();
+    } catch (const ChainRequest& chain) {
+        return "chain to " + chain.program();
+    } catch (const ProgramEnd& end) {
+        return end.what();
+    } catch (const std::exception& error) {
+        return std::string("exception: ") + error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+    return "returned";
+}
+
+// Where the frame stands and what the operator would see, for the message of a failed check.
+std::string frameState(FrameSession& s) {
+    const RecreationFrame& f = s.frame();
+    return "pick (" + std::to_string(f.Pick.menu) + ", " + std::to_string(f.Pick.entry) +
+           "), location " + std::to_string(f.Location) + ", visible text:\n" +
+           s.machine().visibleText();
 }
 
 // The state a program before leaves behind: a hidden layer in item 2011, an interrupted utility
@@ -159,23 +185,24 @@
         FrameSession s;
         s.start();
         s.script(c.script);
-        s.frame().WaitForPick();
+        ASSERT_EQ(frameEnding([&] { s.frame().WaitForPick(); }), "returned")
+            << c.name << ": " << frameState(s);
         if (!c.chainedTo) {
             // The row without a chain is looked up and its handler called directly, so its return
             // value can be checked. The handler reads the rest of the script, the typed directory
             // and ENTER.
             const FrameProgram::Row* row = RowFor<FrameProgram>(kSharedRows, s.frame().Pick, false);
             ASSERT_NE(row, nullptr) << c.name;
-            EXPECT_TRUE((s.program().*row->handler)()) << c.name;
+            bool served = false;
+            EXPECT_EQ(frameEnding([&] { served = (s.program().*row->handler)(); }), "returned")
+                << c.name << ": " << frameState(s);
+            EXPECT_TRUE(served) << c.name;
             continue;
         }
-        try {
-            s.frame().Serve<FrameProgram>(s.program(), kSharedRows);
-            // Reached only if Serve returns, which a chaining row must not do.
-            ADD_FAILURE() << c.name << ": no chain";
-        } catch (const ChainRequest& chain) {
-            EXPECT_EQ(chain.program(), c.chainedTo) << c.name;
-        }
+        // A chaining row must not let Serve return; if it does, the ending reads "returned".
+        EXPECT_EQ(frameEnding([&] { s.frame().Serve<FrameProgram>(s.program(), kSharedRows); }),
+                  std::string("chain to ") + c.chainedTo)
+            << c.name << ": " << frameState(s);
     }
 }
 
@@ -233,11 +260,14 @@
         FrameSession s;
         s.start();
         s.script("menu 60 " + std::to_string(step.entry) + "\n");
-        EXPECT_THROW(s.program().run(rowsOf({})), ProgramEnd) << step.chainTo;
-        EXPECT_FALSE(s.kernel().graphics().holdsScreen);
-        EXPECT_NE(s.screenText().find("53"), std::string::npos) << s.screenText();
+        EXPECT_EQ(frameEnding([&] { s.program().run(rowsOf({})); }), "end of program")
+            << step.chainTo << ": " << frameState(s);
+        EXPECT_FALSE(s.kernel().graphics().holdsScreen) << step.chainTo;
+        EXPECT_NE(s.screenText().find("53"), std::string::npos)
+            << step.chainTo << ":\n" << s.screenText();
         // For entry 3 of menu 60 this is 1000 + 6000 + 3 = 7003.
-        EXPECT_NE(s.screenText().find(location), std::string::npos) << s.screenText();
+        EXPECT_NE(s.screenText().find(location), std::string::npos)
+            << step.chainTo << ":\n" << s.screenText();
         EXPECT_EQ(s.itemText(kernel_item::kReturnModuleItem), step.returnAddress ? "AWHOLES" : "<none>")
             << step.chainTo;
     }
@@ -258,8 +288,10 @@
     constexpr FrameProgram::Row own[] = {{0, 12, &FrameProgram::ownRow},
                                          {60, kAnyEntry, &FrameProgram::ownRow}};
     // The script runs out in the third wait.
-    EXPECT_ANY_THROW(s.program().run(rowsOf(own)));
-    ASSERT_EQ(taken.size(), 2u);
+    const std::string ending = frameEnding([&] { s.program().run(rowsOf(own)); });
+    EXPECT_NE(ending, "returned");
+    // A pick lost to another row shows in the ending and in the pick that was served last.
+    ASSERT_EQ(taken.size(), 2u) << "ended with: " << ending << ", " << frameState(s);
     EXPECT_EQ(taken[0].entry, 12);
     EXPECT_EQ(taken[1].entry, 9) << "taken by the program, not chained";
 }
